The lock's timed exclusive attempt is tested when it runs out of time, but not when it has to wait and then gets the lock before its deadline. The stress test takes exclusive ownership with the untimed call alone. Please cover the timed success: the waiting writer must come in promptly once the readers leave, ahead of a queued reader, and timed and untimed writers must exclude each other under contention.

The stress loop starts four threads, and each takes exclusive ownership through lock.lock(), so all 2000 increments of counter go through the untimed path. The timed path has a test whose name, ReadersShareAndATimedOutWriterLetsWaitingReadersIn, is about a writer that gives up. What I want to pin down is the opposite outcome: try_lock_for has to wait, a reader leaves, and the call returns true well before its deadline. A timed wait that missed its wake-up or failed to mark the lock as held would leave the stress loop green, because that loop makes no timed call.

The first addition is a directed test. Two shared holds are taken, a timed writer starts, and waitingWriters() == 1 shows that it is queued. Then another reader starts and is expected to queue behind the writer. After one shared hold is released the journal must still be empty, and after the second release it must read "timed writer", "reader". That order follows from the header's promise that shared lockers queue once a writer waits. Using the waiting counters rather than sleeps keeps the order of the threads independent of machine speed.

The timeout needs some care. If the writer's limit equalled the limit of eventually(), a writer that slept until its deadline and only then took the lock could slip through. I therefore give the writer twice kEventuallyLimit, which is 120 seconds against the 60 seconds that eventually() waits. A correct lock fills the journal with two entries almost at once. A writer that sleeps through the release leaves it empty for 60 seconds, and the check fails. The joins then still finish, because the timed call returns at its deadline. Only a broken lock pays for these long limits.

The second addition is in the stress loop, where timed and untimed writers should compete for the same lock. Splitting by thread is the simplest way: threads 0 and 2 keep calling lock(), while threads 1 and 3 call try_lock_for with kEventuallyLimit. For t = 1, the 500 exclusive acquisitions are untimed today and become timed; for t = 0 nothing changes. The lambda captures by reference, and t is the loop variable that the starting thread keeps changing, so each thread has to receive its choice by value through an init-capture.

A timed attempt can return false, and then the thread must neither touch counter nor call unlock(). In that case the thread records a failure and returns. The whole loop is short, so a 60-second limit should not expire on a working lock even under a sanitizer. The overlap check and the expected total of 2000 stay as they are, and they now apply to both kinds of writer. A separate stress test with only timed writers would be an alternative, but it would miss the handover between the two kinds, which is the more interesting case.

@@ -54,6 +54,35 @@
     EXPECT_EQ(journal.get(), (std::vector<std::string>{"writer", "second reader"}));
 }
 
+TEST(ConcurrentWriterPreferringSharedMutex, ATimedWriterGetsTheLockOnceTheLastReaderLeaves) {
+    WriterPreferringSharedMutex lock;
+    Journal journal;
+    lock.lock_shared();
+    lock.lock_shared(); // two readers: the writer must wait for both
+    std::thread timedWriter([&] {
+        // Longer than eventually() waits below, so that a writer which sleeps until its deadline
+        // instead of waking when the readers leave is caught.
+        if (lock.try_lock_for(2 * testsupport::kEventuallyLimit)) {
+            journal.add("timed writer");
+            lock.unlock();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
+    std::thread reader([&] {
+        lock.lock_shared();
+        journal.add("reader");
+        lock.unlock_shared();
+    });
+    EXPECT_TRUE(eventually([&] { return lock.waitingReaders() == 1 || !journal.get().empty(); }));
+    lock.unlock_shared();
+    EXPECT_TRUE(journal.get().empty()) << "a thread came in while a reader held the lock and a writer waited";
+    lock.unlock_shared();
+    EXPECT_TRUE(eventually([&] { return journal.get().size() == 2; }));
+    timedWriter.join();
+    reader.join();
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"timed writer", "reader"}));
+}
+
 TEST(ConcurrentWriterPreferringSharedMutex, ReadersShareAndATimedOutWriterLetsWaitingReadersIn) {
     WriterPreferringSharedMutex lock;
     lock.lock_shared();
@@ -94,9 +123,15 @@
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread writes through the timed attempt, with time enough to always get in.
+        threads.emplace_back([&, timed = t % 2 == 1] {
             for (int i = 0; i < 500; ++i) {
-                lock.lock();
+                if (!timed) {
+                    lock.lock();
+                } else if (!lock.try_lock_for(testsupport::kEventuallyLimit)) {
+                    ADD_FAILURE() << "a timed writer did not get the lock";
+                    return;
+                }
                 if (inside.fetch_add(1) != 0) overlap = true;
                 ++counter;
                 inside.fetch_sub(1);
